A client whose request cannot be parsed, or whose header is over the size limit, just sees the metrics socket close, with no reason given. Such a client should get an HTTP error answer naming the cause before the connection closes, so that a misconfigured scraper can be diagnosed.

The handler of `http::async_read` calls `Answer` when there is no error and does nothing otherwise. The lambda then holds the last `SharedClient`, so the connection closes without a byte being sent. That is right for a timeout or a client that has hung up, but it also swallows the errors that the parser raises about the request itself. The documented limit is 8 KiB per request, and someone whose scraper exceeds it cannot tell that from a crashed daemon.

I handle this in a separate `Refuse` rather than in `Answer`, because `Answer` serves a request that has been read successfully, and after a parse error the message may be incomplete. The error's category separates the cases: Beast's HTTP errors come from the parser, while socket errors and the stream's timeout belong to other categories. Two errors in the HTTP category still mean that the peer has gone, `end_of_stream` between requests and `partial_message` in the middle of one, so both keep the silent close. `header_limit` maps to status 431 and the remaining parser errors to 400, with the error's own message as the body.

The connection cannot be reused after a parse error, because the position of the next request in the buffer is unknown. The answer therefore sets `keep_alive(false)`, and the write handler starts no further read. That handler must still capture `client`, since `async_write` refers to `client->answer` until it finishes. The write gets a fresh `kPatience`, so a peer that does not read cannot hold its slot indefinitely.

For example, `GARBAGE` followed by an empty line gives a bare close today and a 400 with `Connection: close` afterwards. A GET with a 9 KiB header field changes from a bare close to a 431. A test should pin down both statuses and the close after them, and also check that a client which connects and hangs up, or sends half a request and stays idle, still receives nothing.

@@ -132,7 +132,10 @@
     client->stream.expires_after(kPatience);
     http::async_read(client->stream, client->buffer, *client->request,
                      [this, client](const beast::error_code& error, size_t) {
-                       if (!error) Answer(client);
+                       if (!error)
+                         Answer(client);
+                       else
+                         Refuse(client, error);
                      });
   }
 
@@ -168,6 +171,23 @@
     });
   }
 
+  // Tells the client what the parser found wrong with its request, and ends the connection.
+  void Refuse(const SharedClient& client, const beast::error_code& error) {
+    const beast::error_code done = http::error::end_of_stream;
+    // A timeout, a failed socket and a client that has hung up get no answer.
+    if (error.category() != done.category() || error == done || error == http::error::partial_message) return;
+    client->answer = {};
+    client->answer.result(error == http::error::header_limit ? http::status::request_header_fields_too_large
+                                                             : http::status::bad_request);
+    client->answer.keep_alive(false);
+    client->answer.set(http::field::content_type, kTextForm);
+    client->answer.body() = error.message() + "\n";
+    client->answer.prepare_payload();
+    client->stream.expires_after(kPatience);
+    // The handler only keeps the client until the answer is written.
+    http::async_write(client->stream, client->answer, [client](const beast::error_code&, size_t) {});
+  }
+
   static constexpr auto kPause = std::chrono::milliseconds(100);
 
   // References to the MetricsSocket's members, which live as long as its server_.
